Pruning should give disk space back for history files that were created without auto-vacuum. Today such a file keeps its full size after old samples are deleted, because the incremental mode requested at open takes effect only while a file is still empty. Someone who shortens the retention therefore sees no change on disk. When pruning leaves free pages in such a file, please shrink it and have later prunings release space as they do for new files. One longer pruning is acceptable. If the disk lacks room for the work, leave the file as it is and try again at a later pruning.

pruneBefore deletes the old rows and then runs kIncrementalVacuum, whatever kind of file it has. That second statement does something only when the file is in incremental auto-vacuum mode. In a file whose mode is 0, meaning no auto-vacuum, SQLite puts the deleted rows' pages on its free list, and the pragma leaves them there. Later inserts can reuse those pages, but the file never becomes shorter.

The cause is in configure. It runs kAutoVacuum first, and the comment there explains that SQLite applies the mode only while the file is still empty. That ordering is right for a new file, but it does nothing for one that already has tables and was created without the mode. SQLite offers one way to switch such a file: request the new mode and then run VACUUM, which rebuilds the whole database with that mode. Nothing in the present pruning path does this.

I could run that VACUUM in configure, next to the pragma, but pruneBefore is the better place. At open the rewrite would copy samples that the next pruning is about to delete, and it would make the start wait for the copy. After the DELETE, only the rows that are kept have to be copied. The free list also shows at that point whether there is any space to gain, so a file with no free pages can be left alone.

So after the DELETE, pruneBefore reads PRAGMA auto_vacuum. If the answer is 0, it goes to the rewrite; otherwise it runs kIncrementalVacuum as it does now. If the pragma cannot be read or returns no row, the optional is empty and does not compare equal to 0, so that case also keeps the present statement. The rewrite repeats kAutoVacuum immediately before VACUUM. The connection has probably received that pragma already, but repeating it costs almost nothing and means the switch does not depend on what happened earlier.

VACUUM needs disk space while it runs. It builds a copy of the content in a temporary file and, in WAL mode, writes the content a second time through the log. I therefore compute the used pages as page_count minus freelist_count, multiply by page_size, and require twice that amount to be free on the volume that holds the database. Without the check, a nearly full disk would be filled to the brim on every pruning before SQLite gave up and rolled back. The temporary file may be on another volume, in which case the check asks for more than is needed. That only postpones the switch.

The log needs attention too. In WAL mode the rewritten content passes through the -wal file, and an ordinary checkpoint does not shorten that file. Leaving it would move much of the space from one file to another. A wal_checkpoint(TRUNCATE) after a successful VACUUM copies the content into the database and cuts the log to zero length. If another connection is still reading, such as an export that opened the file read-only, the checkpoint can wait up to the 5000 ms busy timeout and then give up. The content stays correct in that case, and the space comes back at a later checkpoint.

As an example, take a file with mode 0, a page size of 4096 and 25600 pages, which is 104857600 bytes. Suppose pruning leaves 20480 of those pages free. Under the present lines the file stays at 104857600 bytes, and every later pruning ends the same way. Under the new lines 5120 pages are in use, or 20971520 bytes, so the rewrite requires 41943040 bytes free. With that room available, the file ends near 20971520 bytes, slightly more or less because of pointer-map pages and tighter packing, and its mode reads 2.

If the same file has only 30000000 bytes free on its volume, it is left as it is, mode 0 included, and the next pruning asks again. A file that is already in mode 2 never reaches the rewrite and runs kIncrementalVacuum exactly as today. A failed VACUUM, for instance because another connection is writing, leaves the database unchanged, and I ignore its result just as pruneBefore ignores the results of its other statements.

The comment in configure has to change as well. It says that with the pragmas in the opposite order pruning would never give space back, which stops being true once pruneBefore can switch a file over. The order still matters, because it spares a new file that rewrite, so the comment should say so and mention what happens to files that already have content. VACUUM also changes the schema cookie, so statements prepared earlier must be prepared again. SQLite does this by itself for statements made with its current prepare functions, which the Statement wrapper probably uses, but that still has to be checked.

A test should create a database with the same tables and no auto-vacuum, fill it with enough samples to span many pages, open it through HistoryDatabase and prune most of them. It should then find that auto_vacuum reads 2, freelist_count reads 0, the file is smaller and the kept samples load unchanged. Appending a sample after the pruning and loading it back covers the prepared insert. A second case should prune such a file with a cutoff older than every sample and find the mode still 0, since no page was freed.

@@ -7,6 +7,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <charconv>
 #include <cmath>
 #include <sqlite3.h>
@@ -14,6 +15,17 @@
 namespace vantorel {
 
 namespace {
+
+// Housekeeping of pruneBefore(): what it asks about the file, and how it rewrites one.
+constexpr char kReadAutoVacuum[] = "PRAGMA auto_vacuum;";
+constexpr char kReadFreePages[] = "PRAGMA freelist_count;";
+constexpr char kReadPageCount[] = "PRAGMA page_count;";
+constexpr char kReadPageSize[] = "PRAGMA page_size;";
+constexpr char kVacuum[] = "VACUUM;";
+constexpr char kTruncateLog[] = "PRAGMA wal_checkpoint(TRUNCATE);";
+
+// The answer to kReadAutoVacuum for a file that keeps its freed pages for good.
+constexpr std::int64_t kNoAutoVacuum = 0;
 
 // The one line that says history is not being kept, whatever the reason.
 void logHistoryUnavailable(const QString& reason) {
@@ -35,6 +47,37 @@
     const auto result =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
     return QByteArray(buffer, result.ptr - buffer);
+}
+
+// The single number a query answers with, or none when it fails or has no answer.
+std::optional<std::int64_t> readNumber(const sqlite::Connection& db, const char* sql) {
+    auto query = sqlite::Statement::prepare(db, sql);
+    if (!query || !query.stepRow())
+        return std::nullopt;
+    return query.columnInt64(0);
+}
+
+// VACUUM copies the content to a temporary file and then writes it once more through the log.
+bool hasRoomToRewrite(const sqlite::Connection& db, std::int64_t contentBytes) {
+    const QString file = QString::fromUtf8(sqlite3_db_filename(db.handle(), "main"));
+    return QStorageInfo(QFileInfo(file).absolutePath()).bytesAvailable() >= 2 * contentBytes;
+}
+
+// Gives back the free pages of a file created without auto-vacuum and switches it to the
+// incremental mode. When that is not possible now, the file stays as it is.
+void rewriteForIncrementalVacuum(const sqlite::Connection& db) {
+    const std::int64_t freePages = readNumber(db, kReadFreePages).value_or(0);
+    if (freePages == 0)
+        return;
+    const std::int64_t usedPages = readNumber(db, kReadPageCount).value_or(0) - freePages;
+    const std::int64_t pageSize = readNumber(db, kReadPageSize).value_or(0);
+    if (!hasRoomToRewrite(db, usedPages * pageSize))
+        return;
+    // In a file with content, the mode takes effect with the VACUUM that follows it.
+    db.execute(history_sql::kAutoVacuum);
+    // The rewrite went through the log, which would otherwise stay as large as the content.
+    if (db.execute(kVacuum) == SQLITE_OK)
+        db.execute(kTruncateLog);
 }
 
 } // namespace
@@ -84,7 +127,8 @@
     //
     // The auto-vacuum mode goes first. SQLite applies it only while the file is still empty, and
     // switching to WAL already writes the file's first page: in the opposite order a new file
-    // would never vacuum incrementally, and pruning would never give space back.
+    // would start without the mode, and pruning would have to rewrite it. A file that already
+    // has content and no auto-vacuum stays that way until pruneBefore() switches it over.
     db_.execute(history_sql::kAutoVacuum);
     db_.execute(history_sql::kJournalMode);
     db_.execute(history_sql::kSynchronous);
@@ -237,7 +281,12 @@
         return;
     const QByteArray sql = history_sql::kPruneSamplesBefore + decimalText(cutoff) + ';';
     db_.execute(sql.constData());
-    db_.execute(history_sql::kIncrementalVacuum);
+    // A file created without auto-vacuum ignores the incremental one. It is rewritten only now,
+    // when the samples just deleted no longer have to be copied.
+    if (readNumber(db_, kReadAutoVacuum) == kNoAutoVacuum)
+        rewriteForIncrementalVacuum(db_);
+    else
+        db_.execute(history_sql::kIncrementalVacuum);
 }
 
 } // namespace vantorel
